The diplomacy console command answers "+++ command ok" to a misspelled relation word and sets the relation of the two factions to none. A word that names no relation should leave their relation as it is and be reported on the console and in the log, so that a typo cannot wipe out an alliance.

The console command passes its third argument straight through diplomacyStatusFromString into setDiplomacyStatus. That function reads an unknown name as 0, and 0 is DIPLOMACY_NONE. A typing error is therefore indistinguishable from a real status: the relation is overwritten and the console prints "+++ command ok". A bad faction id, by contrast, already gets a log line and a console message, so only the relation word fails without notice.

I want the word checked before anything is written. Refusing every 0 would be the shortest test, but it would also reject the proper name of DIPLOMACY_NONE, which someone may type to clear a relation on purpose. Comparing the word with a fixed list of war, alliance and ceasefire would duplicate the names that the status functions own, and it would narrow what the command accepts. So parseRelation accepts a 0 only when the word equals diplomacyStatusToString(DIPLOMACY_NONE). It follows the same contract as parseId: it returns a bool and leaves out untouched on failure.

Take factions 3 and 5, both existing and allied. With the arguments 3, 5 and "waar", the present code stores 0 for the pair and reports success. With the check, parseRelation returns false, the alliance stays, the log gets a line and the console prints "--- unknown relation, should be [war][alliance][ceasefire]". With 3, 5 and "war", the status is 4 in both versions and the command still ends with "+++ command ok". An empty word should be refused like any other unknown name.

The refusal returns true, as the unknown faction branch does, because the command still belongs to this class. The relation check comes after the faction check, so a line with both mistakes still reports the faction id. A test should pin down that a misspelled word keeps an existing alliance and returns true, that "war" still takes effect, and that the name of DIPLOMACY_NONE still clears a relation.

@@ -60,6 +60,18 @@
     }
     // The only write to out, so a caller's preset value survives a failed parse.
     out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// False (out untouched) for a word that names no relation. diplomacyStatusFromString reads unknown
+// names as 0, so a 0 counts only when the word is the name of DIPLOMACY_NONE itself.
+bool parseRelation(const std::wstring& text, int32_t& out)
+{
+    const std::string name = wideToUtf8(text);
+    const int status = diplomacyStatusFromString(name);
+    if (status == DIPLOMACY_NONE && name != diplomacyStatusToString(DIPLOMACY_NONE))
+        return false;
+    out = status;
     return true;
 }
 
@@ -370,9 +382,15 @@
         printToConsole(L"--- unknown faction id");
         return true;
     }
+    int32_t status = DIPLOMACY_NONE;
+    if (!parseRelation(arguments[2], status)) {
+        writeLog("DiplomacyManager: console command names no relation", "log.txt");
+        printToConsole(L"--- unknown relation, should be [war][alliance][ceasefire]");
+        return true;
+    }
     // Takes effect at once instead of at the round end. Unlike resolvePair, this path makes no
     // announcement, reports no statistics and leaves pending requests in the table.
-    gameData->setDiplomacyStatus(a, b, diplomacyStatusFromString(wideToUtf8(arguments[2])));
+    gameData->setDiplomacyStatus(a, b, status);
     printToConsole(L"+++ command ok");
     return true;
 }
